The edit fuzz target only ever passes one setting at a time to the set operation, although that operation accepts a list of settings. Nothing here exercises one edit that touches several sections, or adds two options to the same section. The target also ignores the line edit that is returned with the text. Please hold sets of several options at once to the same promise: every option gets its value, all else stays, and repeating changes nothing. For every set, the reported line edit must also produce the returned text. Existing inputs must keep their meaning, and no current check may be weakened.

`Set` builds a `Document`, calls `settings::WithSettings(&document, {setting})` and keeps only `.text`. The list always has exactly one element, so whatever `WithSettings` does to combine several settings into one edit is never exercised through this function. `WithSettings` is declared for a vector of settings, with the conditions that each is readable and that no two set the same option. A fuzz target that states the promise of an edit should cover that whole contract, not only the one-element case.

The combined case is also where mistakes are most likely. With one setting there is one place in the text to find. With several, positions must stay right while other lines are being inserted, and two insertions may land on the same line. An example is a new option at the end of the last section together with a new section after it. A one-element list cannot produce either situation.

The second gap is in the same return statement. `EditedText` has two members, the edit as a list of `LineEdit` and the text after it, and `Set` drops the first. The header says that the edit is empty when nothing has to change, and `ApplyEdit` is the function that turns an edit into a text. So a reported edit that disagrees with the returned text would go unnoticed here. With several settings the list can hold several entries, which makes that agreement worth checking in the same place.

I therefore give the work to a new `SetAll`, which takes a vector, and let `Set` call it with one element. `SetAll` calls `RequireRoundTrip` for each setting before it builds the `Document`, which is the order that `Set` uses now, so a setting that cannot be read back is still refused before the text is looked at. It then requires that `ApplyEdit` on the old text gives the returned text, and that the edit is empty when the text is unchanged. Every use of `Set` gets both checks without further work.

The next question is where the additional settings come from. The obvious way is to add fields to the input, but then every existing input would be split differently, and inputs chosen to reach a certain case would probably stop reaching it. I prefer to derive the settings from what an input already holds. The new `Several` starts with the setting itself, adds the same option and value for each other section of the text, and adds a second option to the setting's own section with name and value swapped.

Those choices cover the shapes I care about. The other sections spread the edit over the text. The swapped setting puts two options into one section, and that section may be new. When the setting names a missing section, the edit combines a new section at the end with changes in the existing ones. At most one section is new, because all the others come from the text, so I need no assumption about the order in which several new sections would be created.

The list must respect the precondition of `WithSettings`. Section names in a reading differ under the comparison that `Find` uses, and `Several` skips the setting's own section with `strcasecmp`, the same comparison. The swapped setting is left out when value and option are the same name apart from case, since it would set the same option twice. A name taken from the text may hold a NUL, and a value may be unusable as an option name, so each derived setting has to pass `ComesBack`, just as `TryInput` demands of the setting itself before it calls `TrySet`.

To know the expected contents, `TrySet` changes its copy of the sections inline: it finds or appends the section, then adds the option or assigns its value. The new check needs the same step once for each setting, so I move it into a function, `Expect`. A new section still takes its comment from the last section of the edited text, because a comment at the end of the old text is above the new section afterwards. That lookup stays inside the branch for a new section, so it happens only when it is needed.

`TrySet` goes on using `option` and `is_new_section` after this step, so both are computed before `Expect` runs. The `option` pointer remains safe to keep. When it is not null, the section and the option both exist, and `Expect` only assigns a value without growing a vector. When it is null, the later lines just compare it with null. The conditions of the checks that follow in `TrySet` are therefore the same as before.

Take the text `[a]`, `x=1`, `[b]`, `y=2`, one item per line, with section `a`, option `x` and value `7`. Today `Set` passes only that one setting, the expected contents differ from the old ones in `x` alone, and section `b` is never touched by the set. With the new code `TrySet` does the same as before, and then `TrySetSeveral` passes three settings: `x` to `7` in `a`, `7` to `x` in `a`, and `x` to `7` in `b`. It expects `a` to hold both `7` and `x`, and `b` to hold `x=7` beside `y=2`.

For a second example, take the text `[a]`, `y=2` with section `c`, option `x` and value `x`. The swapped setting would name the same option, so it is left out, and the list is `x` in `c` and `x` in `a`. Both options are new and `c` is a new section. The expected contents are `x` and `y` in `a`, followed by `c` with `x`. Since nothing that exists is replaced, the lines `[a]` and `y=2` must both still be in the edited text, in that order.

That last requirement can reuse `RequireFewerLines` with its arguments the other way round: the old text may only have lines of the edited one. It holds only when every option in the list is new, so I check it in that case alone. When some options exist, their lines may differ, and I rely on the comparison of the contents, comments included. The message in `RequireFewerLines` speaks of unset, which would mislead when a set fails, so it becomes neutral.

Two checks carry over from the single case: whether the text ends in a line feed stays as it was, and the same settings again change nothing. The repeat also reaches the new check for an empty edit, since the text is unchanged then. I do not ask unset to take several settings back, because that would take a series of edits, and `TrySet` already covers the single step. When the list has only one entry, `TrySetSeveral` returns at once, as `TrySet` has just done that work.

The new call sits in the `try` block of `TryInput`, behind the same `ComesBack` condition as `TrySet`, so an `Error` from a combined edit is reported as a broken property. The two outcomes are recorded with `Saw` under separate names, one for lists of new options only and one for the rest. What a test should pin down is that both are really reached; whether the replay is told to look for them is decided elsewhere and still has to be checked. The cost grows with the number of sections, because each derived setting is read once by `ComesBack`, and I accept that for inputs of the size a fuzzer usually makes.

@@ -1,6 +1,8 @@
 // Promise: an edit changes what was asked and nothing else. Set: the option has
 // the value for every reader, all else is as before, at most the line announced
 // differs, the same again changes nothing, and unset takes a new option back.
+// Several at once: each option has its value, all else is as before, new options
+// change no other line, and the same again changes nothing.
 // Unset: the option or section is gone, all else is as before, no line changes,
 // and set takes an option back. Rename: the name is another one, all else is as
 // before, and the old name takes it back. What would not be read back is refused,
@@ -22,10 +24,20 @@
 using settings::Document;
 using settings::Setting;
 
+// Makes all the settings in one edit; no two may set the same option.
+std::string SetAll(const std::string& text, const std::vector<Setting>& wanted) {
+  for (const Setting& setting : wanted) settings::RequireRoundTrip(setting);
+  Document document("f", std::string(text));
+  const settings::EditedText edited = settings::WithSettings(&document, wanted);
+  Require(settings::ApplyEdit(text, edited.edit) == edited.text,
+          "the announced edit gives the edited text");
+  Require(edited.text != text || edited.edit.empty(),
+          "no edit is announced when nothing has to change");
+  return edited.text;
+}
+
 std::string Set(const std::string& text, const Setting& setting) {
-  settings::RequireRoundTrip(setting);
-  Document document("f", std::string(text));
-  return settings::WithSettings(&document, {setting}).text;
+  return SetAll(text, {setting});
 }
 
 std::string Unset(const std::string& text, const Setting& setting, bool with_comment) {
@@ -109,7 +121,7 @@
   std::istringstream before(text), after(edited);
   for (std::string line, other; std::getline(after, line);) {
     do {
-      Require(static_cast<bool>(std::getline(before, other)), "unset changes no other line");
+      Require(static_cast<bool>(std::getline(before, other)), "an edit changes no other line");
     } while (line != other);
   }
 }
@@ -119,15 +131,11 @@
   return text.find_first_not_of(" \t\r", text.rfind('\n') + 1) == std::string::npos;
 }
 
-void TrySet(const std::string& text, const Setting& setting, Sections sections) {
-  const std::string edited = Set(text, setting);
-  const Reading found = ReadText(edited);
-  Require(found.status == 0, "an edited text is valid");
-
-  Section* section = Find(&sections, setting.section);
-  const bool is_new_section = section == nullptr;
-  if (is_new_section) {  // the comment at the end of the text is above it now
-    section = &sections.emplace_back(Section{setting.section, found.sections.back().comment, {}});
+// Makes the setting in the contents of the old text; `found` are those of the edited one.
+void Expect(Sections* sections, const Setting& setting, const Sections& found) {
+  Section* section = Find(sections, setting.section);
+  if (section == nullptr) {  // the comment at the end of the text is above it now
+    section = &sections->emplace_back(Section{setting.section, found.back().comment, {}});
   }
   Option* const option = Find(&section->options, setting.option);
   if (option == nullptr) {
@@ -135,6 +143,18 @@
   } else {
     option->value = setting.value;
   }
+}
+
+void TrySet(const std::string& text, const Setting& setting, Sections sections) {
+  const std::string edited = Set(text, setting);
+  const Reading found = ReadText(edited);
+  Require(found.status == 0, "an edited text is valid");
+
+  Section* const section = Find(&sections, setting.section);
+  const bool is_new_section = section == nullptr;
+  const Option* const option =
+      is_new_section ? nullptr : Find(&section->options, setting.option);
+  Expect(&sections, setting, found.sections);
   Require(found.sections == sections, "set changes the option and nothing else");
   const std::string replaced = Replaced(text, edited);
   Require(replaced.find('\n') == std::string::npos, "at most the option's line differs");
@@ -149,6 +169,42 @@
   if (is_new_section && !EndsInBlankLine(text)) {
     Require(UnsetSection(edited, setting.section, false) == text, "unset takes a new section back");
   }
+}
+
+// The setting, a second option in its section, which has name and value swapped, and the same
+// option in each other section of the text: what of these can be read back.
+std::vector<Setting> Several(const Setting& setting, const Sections& sections) {
+  std::vector<Setting> several = {setting};
+  const Setting swapped = {setting.section, setting.value, setting.option};
+  if (strcasecmp(setting.value.c_str(), setting.option.c_str()) != 0 && ComesBack(swapped)) {
+    several.push_back(swapped);
+  }
+  for (const Section& section : sections) {
+    if (strcasecmp(section.name.c_str(), setting.section.c_str()) == 0) continue;
+    const Setting there = {section.name, setting.option, setting.value};
+    if (ComesBack(there)) several.push_back(there);
+  }
+  return several;
+}
+
+void TrySetSeveral(const std::string& text, const Setting& setting, Sections sections) {
+  const std::vector<Setting> several = Several(setting, sections);
+  if (several.size() < 2) return;
+  const bool all_new = std::all_of(several.begin(), several.end(), [&](const Setting& one) {
+    Section* const section = Find(&sections, one.section);
+    return section == nullptr || Find(&section->options, one.option) == nullptr;
+  });
+
+  const std::string edited = SetAll(text, several);
+  const Reading found = ReadText(edited);
+  Require(found.status == 0, "a text with several settings made is valid");
+  for (const Setting& one : several) Expect(&sections, one, found.sections);
+  Require(found.sections == sections, "several settings change their options and nothing else");
+  if (all_new) RequireFewerLines(edited, text);
+  Require((text.empty() || text.back() == '\n') == (edited.back() == '\n'),
+          "the end of the text stays as it was after several settings");
+  Require(SetAll(edited, several) == edited, "the same settings again change nothing");
+  Saw(all_new ? "several new options" : "several options set");
 }
 
 void TryUnset(const std::string& text, const Setting& setting, bool with_comment,
@@ -259,7 +315,10 @@
     TryUnsetSection(text, setting.section, with_comment, reading.sections);
     TryRenameSection(text, setting.section, setting.value, reading.sections);
     TryRenameOption(text, setting, setting.value, reading.sections);
-    if (ComesBack(setting)) TrySet(text, setting, reading.sections);
+    if (ComesBack(setting)) {
+      TrySet(text, setting, reading.sections);
+      TrySetSeveral(text, setting, reading.sections);
+    }
   } catch (const settings::Error& error) {
     Require(false, error.what());
   }
